One value of the wrong type in the model registry table can break lookups for unrelated models. If an entry's provider is present but is not a string, the first lookup throws. After that, the models that come later in the table are reported as unknown for as long as that table stays loaded. Wrongly typed limits and entries that are not objects disappear without a word.

A bad value should cost only itself: it should count as missing, and the rest of the table should stay usable. One warning per load should name the values of the wrong type, so that whoever maintains the table can correct them. A null field should count as missing without a warning.

The weak point is the line that fills `info.provider`. `entry.value("provider", "")` uses its default only when the key is absent. When the key is present with a number, an array or null, nlohmann's `value` tries to convert it to a string and throws a `type_error`. Nothing in `load_locked` catches that, so the exception leaves through whichever lookup happened to trigger the load.

The exception is not the worst part. `r.loaded` is set to true before anything is read, and the loop emplaces straight into `r.models`. After the throw, the flag is up and the map holds only the entries handled before the bad one. Later lookups therefore see a loaded registry and answer from half a table, and no warning explains it. Keeping the flag where it is remains right, because its comment gives a good reason: a broken file should not be read again on each lookup.

The limits have the opposite problem. `positive` checks the type first, so a limit such as `"2048"` or `8192.0` never throws, but it becomes unknown in silence. An entry that is not an object is skipped in the same way. In both cases the author of the table gets no hint that the value was ignored.

Take a table with three models. `alpha` has provider `"local"` and `max_tokens` 4096, `beta` has provider 7 and `max_tokens` 8192, and `gamma` has provider `"local"` and `max_tokens` `"2048"`. `nlohmann::json` keeps object keys sorted, so the loop meets them in that order. Today the first lookup of `gamma` throws at `beta`. A second lookup of `gamma` returns `nullopt`, as does a lookup of `beta`, while `alpha` is found.

With the new code, the first lookup of `gamma` returns an entry with provider `"local"` and no `max_tokens`. `beta` is found too, with an empty provider and `max_tokens` 8192, and `alpha` is as before. The load writes one warning that ends in `provider of "beta", max_tokens of "gamma"`, which is enough to find both places in the file.

I considered wrapping the loop body in a try block and dropping any entry that throws. That would save the other models, but it would also throw away `beta`'s valid limit, and it would still say nothing about wrongly typed limits, which do not throw. Checking the type of each field before converting it treats the provider the way `positive` already treats limits. A missing provider already gives an empty string today, so a wrongly typed one now gives a result that callers can already receive. `llm_client.cpp` accepts a name as soon as `lookup_model` finds it, so a model like `beta` now counts as known there, which seems right for a name that the table does list.

Null needs its own decision. For a limit, null comes out as unknown today, and for a provider it throws. Writing null is a common way of saying that a value is not known, so I treat it as an absent key in both cases and do not warn about it. Zero and negative limits also stay unknown without a warning, since they have the right type and the existing comment already gives them that meaning. I also leave `8192.0` as unknown: the comment on `positive` states that rule outright, and the warning now tells the author why the limit has no effect.

The entries now go into a local map, which is moved into `r.models` after the loop. Checking the types removes the known cause of a half-filled table, and the local map covers any other exception during the loop, such as a failed allocation: `r.models` is then still empty from the `clear()` at the start. The map type with its `std::less<>` comparator is now needed in two places, so it gets an alias, and `find` with a `string_view` keeps working without building a string.

Wrong values are gathered in a vector and logged together, because one line per value would flood the log for a badly generated table. The line is not capped, so a table in which most values are wrong gives a long one. I accept that, since the full list is what the author needs and it is written once per load. If the packaged table contains such values, the first load will now warn about them. That table still has to be checked, though any such warning would be accurate.

A test should write a small table like the one above to a temporary file, point `set_model_registry_path` at it, and look up `gamma` first, because the order in which the models are read is what exposes the old failure. It should expect no exception, a known `gamma` without `max_tokens`, and a known `beta` with an empty provider and a limit of 8192. An entry that is just a string should stay unknown while its neighbours are found, and a null provider should give an empty one. A log sink can confirm that there is a single warning which names the wrong values and leaves out the null. Finally, the test should set the path back to empty so that later tests see the packaged table.

@@ -2,12 +2,15 @@
  * Answers questions about models from a JSON table that is read on first use and then kept in
  * memory. One process-wide Registry holds the path, the parsed entries and a loaded flag, all
  * guarded by its mutex. lookup_model loads the table when the flag is down, and
- * set_model_registry_path lowers the flag so that the next lookup reads the new file.
+ * set_model_registry_path lowers the flag so that the next lookup reads the new file. A value of
+ * the wrong type costs only itself: it counts as missing, and one warning per load names them all.
  */
 #include "middleware/llm/providers/model_registry.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +23,14 @@
 
 namespace {
 
+// std::less<> lets find() take a string_view without building a std::string for each lookup.
+using ModelTable = std::map<std::string, ModelInfo, std::less<>>;
+
 struct Registry {
     std::mutex mutex;
     std::filesystem::path path;  // empty: the packaged table
     bool loaded = false;
-    // std::less<> lets find() take a string_view without building a std::string for each lookup.
-    std::map<std::string, ModelInfo, std::less<>> models;
+    ModelTable models;
 };
 
 Registry& registry() {
@@ -33,12 +38,38 @@
     return instance;
 }
 
+// The value under `key`, or nullptr when the entry has none or has null there.
+const nlohmann::json* present(const nlohmann::json& entry, const char* key) {
+    auto it = entry.find(key);
+    return it == entry.end() || it->is_null() ? nullptr : &*it;
+}
+
+// How the warning names a value of the wrong type: max_tokens of "some-model".
+std::string described(const std::string& what, const std::string& model) {
+    return what + " of \"" + model + "\"";
+}
+
+// Empty when the field is missing or is no string; the latter is noted in `wrong`.
+std::string text_field(const nlohmann::json& entry, const char* key, const std::string& model,
+                       std::vector<std::string>& wrong) {
+    const auto* field = present(entry, key);
+    if (!field) return {};
+    if (field->is_string()) return field->get<std::string>();
+    wrong.push_back(described(key, model));
+    return {};
+}
+
 // Zero, negative, missing and non-integer limits all come out as unknown, so 8192.0 is not
-// accepted where 8192 is.
-std::optional<std::int64_t> positive(const nlohmann::json& entry, const char* key) {
-    auto it = entry.find(key);
-    if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
-    auto value = it->get<std::int64_t>();
+// accepted where 8192 is. A limit that is there but is no integer is noted in `wrong`.
+std::optional<std::int64_t> positive(const nlohmann::json& entry, const char* key, const std::string& model,
+                                     std::vector<std::string>& wrong) {
+    const auto* field = present(entry, key);
+    if (!field) return std::nullopt;
+    if (!field->is_number_integer()) {
+        wrong.push_back(described(key, model));
+        return std::nullopt;
+    }
+    auto value = field->get<std::int64_t>();
     return value > 0 ? std::optional(value) : std::nullopt;
 }
 
@@ -47,6 +78,7 @@
     // Set before reading, so a missing or broken file is logged once and leaves an empty table
     // instead of being tried again on each lookup.
     r.loaded = true;
+    // Filled again only after the whole table has been read, so that no lookup answers from half of it.
     r.models.clear();
     auto path = r.path.empty() ? utils::resources_dir() / "llm" / "model_registry.json" : r.path;
     auto log = get_logger("middleware.llm.providers");
@@ -60,14 +92,24 @@
         SPDLOG_LOGGER_WARN(log, "Model registry is not readable: {}", path.string());
         return;
     }
+    ModelTable models;
+    std::vector<std::string> wrong;
     for (const auto& [name, entry] : table["models"].items()) {
-        if (!entry.is_object()) continue;
+        if (!entry.is_object()) {
+            wrong.push_back(described("entry", name));
+            continue;
+        }
         ModelInfo info;
-        info.provider = entry.value("provider", "");
-        info.max_input_tokens = positive(entry, "max_input_tokens");
-        info.max_output_tokens = positive(entry, "max_output_tokens");
-        info.max_tokens = positive(entry, "max_tokens");
-        r.models.emplace(name, std::move(info));
+        info.provider = text_field(entry, "provider", name, wrong);
+        info.max_input_tokens = positive(entry, "max_input_tokens", name, wrong);
+        info.max_output_tokens = positive(entry, "max_output_tokens", name, wrong);
+        info.max_tokens = positive(entry, "max_tokens", name, wrong);
+        models.emplace(name, std::move(info));
+    }
+    r.models = std::move(models);
+    if (!wrong.empty()) {
+        SPDLOG_LOGGER_WARN(log, "Model registry {} has values of the wrong type, taken as missing: {}",
+                           path.string(), utils::join(wrong, ", "));
     }
 }
 
